When TERMINAL holds a program followed by arguments, such as "xterm -fa Monospace", the system default terminal looks for a program with that entire name, finds none and opens x-terminal-emulator instead. The user's choice is silently ignored.

The system default should accept whitespace-separated arguments after the program and pass them to it ahead of the run flag and the script. A value that already ends in the run flag should not get it twice. A value that names a program as a whole, including a path with spaces, must keep working, and an uninstalled program must still fall back to x-terminal-emulator, without the arguments.

For the system default, appURL() reads TERMINAL and hands the entire value to findProgram(). The comment there says so directly: the value is one program name or path, and no arguments are split off. argumentsRunning() does not look at TERMINAL at all and returns two elements, the run flag from the table and the script. A value with arguments is therefore lost twice: the program is not found, and nothing would pass the arguments on if it were.

Take TERMINAL set to "xterm -fa Monospace", with xterm installed and the script "/s". Today findProgram() looks for a program called "xterm -fa Monospace", which normally does not exist, so appURL() goes on to the table's program for the system default. argumentsRunning() returns the run flag and "/s". What I want is the path of xterm from appURL(), and "-fa", "Monospace", the run flag and "/s" from argumentsRunning().

The two functions have to interpret the variable identically, because TerminalLauncher.cpp passes the result of both to a single VantrelOS::Command. If each did its own parsing, one could settle on the fallback program while the other still supplied the user's arguments. I therefore want one helper, chosenTerminal(), that returns the program found together with its arguments, or nothing when TERMINAL gives no usable program. appURL() takes the program from it and argumentsRunning() takes the arguments. With TERMINAL set to "missing-term --fast" and no such program installed, the helper returns nothing, so x-terminal-emulator is started with only the run flag and the script, exactly as today.

Splitting at whitespace unconditionally would be simpler, but it would break a value that works now: a path such as "/opt/my tools/term" is accepted because the value is not split. So the helper tries the whole value first and splits only when that lookup finds nothing. Every value that resolves today thus resolves to the same program and has no extra arguments. The cost is a second lookup for values that do not resolve as a whole, which hardly matters when opening a terminal.

I do not want to interpret quotes or backslashes. That would mean writing a small shell parser for an environment variable, with its own rules about unterminated quotes. Reading words from an istringstream is easy to explain, and the comment on the helper can state the limit. Two side effects follow: leading or trailing whitespace around a program name no longer prevents it from being found, and a value made of whitespace alone yields an empty name, which must count as no choice. findProgram() probably rejects an empty name already, and that is worth confirming because the helper depends on it.

Some users will have written the run flag into the variable themselves. Assuming the system default's flag is "-e", a value of "xterm -e" falls back today, but once split it would produce "-e", "-e" and the script, and xterm would try to run the second "-e" as the command. So argumentsRunning() should add the flag only when the last argument is not already that flag. For the other terminals the argument list starts out empty, so they still get exactly their flag and the script.

argumentsRunning() will now read the environment and search for the program when the value is the system default. I could remember the result of appURL() instead, but a TerminalApp holds only its enum value, and storing more would need a header change. A fresh lookup also follows an environment that changes while the application runs. The remaining weakness is that a program removed between the two calls could leave a mismatched pair, but starting a program that has just disappeared is already a risk.

Tests should put fake executables in a temporary directory and point PATH at it. They should pin the program and the argument list for a value with arguments, a path containing a space, an uninstalled program with arguments, a value ending in the run flag, and a whitespace-only value. The existing checks on Konsole and GNOME Terminal arguments for "/s" should hold unchanged, since those cases do not consult TERMINAL.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "Tarnwick/Backend/UserDefaults.h"
 
@@ -65,6 +66,29 @@
   }
 }
 
+// What $TERMINAL asks for: the program as found on disk and the arguments written after it.
+struct ChosenTerminal {
+  fs::path program;
+  std::vector<std::string> arguments;
+};
+
+// The whole value is tried as one program name or path first, so a path with spaces works as it
+// stands. Only when that finds nothing is the value split at whitespace into a program and its
+// arguments; quotes and backslashes have no special meaning. None when no program is found.
+std::optional<ChosenTerminal> chosenTerminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value || !*value) return std::nullopt;
+  if (const auto program = findProgram(value)) return ChosenTerminal{*program, {}};
+  std::istringstream words(value);
+  std::string name;
+  words >> name;
+  const auto program = findProgram(name);
+  if (!program) return std::nullopt;
+  ChosenTerminal chosen{*program, {}};
+  for (std::string word; words >> word;) chosen.arguments.push_back(word);
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<TerminalApp> TerminalApp::fromRawValue(const std::string& rawValue) {
@@ -89,10 +113,8 @@
 
 std::optional<fs::path> TerminalApp::appURL() const {
   if (value_ == Case::systemDefault) {
-    // The whole value is taken as one program name or path, without splitting off arguments. When
-    // it is not found, the lookup goes on to x-terminal-emulator.
-    if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen)
-      if (auto program = findProgram(chosen)) return program;
+    // When $TERMINAL gives no installed program, the lookup goes on to x-terminal-emulator.
+    if (const auto chosen = chosenTerminal()) return chosen->program;
   }
   return findProgram(entryOf(value_).program);
 }
@@ -104,7 +126,16 @@
 }
 
 std::vector<std::string> TerminalApp::argumentsRunning(const fs::path& script) const {
-  return {entryOf(value_).runFlag, script.string()};
+  const std::string runFlag = entryOf(value_).runFlag;
+  std::vector<std::string> arguments;
+  if (value_ == Case::systemDefault) {
+    // The same lookup as in appURL(), so the fallback program never gets the user's arguments.
+    if (const auto chosen = chosenTerminal()) arguments = chosen->arguments;
+  }
+  // $TERMINAL may already end in the run flag, as in "xterm -e".
+  if (arguments.empty() || arguments.back() != runFlag) arguments.push_back(runFlag);
+  arguments.push_back(script.string());
+  return arguments;
 }
 
 std::vector<TerminalApp> TerminalApp::installed() {
